The framing line readers for autobin transfers each work out for themselves where the text after a mark begins, and they do it in three different ways. The announced size and the checksum are also each accepted through their own mix of digit test, library conversion and range check. A change to what counts as a valid number, or to how a mark is skipped, therefore has to be made consistently in several places. Please state each of these rules once, and have the announcement, checksum and refusal readers share them. What the readers return must stay the same.

The three readers do the same two jobs. announcementIn, checksumAfter and refusalIn all look for the first occurrence of a mark and take what follows it, and the first two then turn a piece of that text into a bounded number. Each function writes these steps out for itself, and the steps look different each time although they mean the same thing.

The mark arithmetic shows this best. announcementIn skips the mark with sizeof(binMark) minus 1 and needs a comment to explain the terminating zero. checksumAfter uses qstrlen(mark), because it receives a pointer. refusalIn searches for "***" and then adds a bare 3, which is correct only as long as someone keeps it in step with the literal. All three are right today, but a reader has to check each one separately.

The number rule is spread out in a similar way. Both number readers call a Qt conversion, ask isDecimal whether the text is made of digits only, look at ok, and compare against a limit. The isDecimal call is there because toLongLong and toUInt accept signs that the framing must not accept. So the real rule, digits only and no larger than a given limit, is never stated as such. It emerges from three conditions, and it is written once with qint64 and once with uint.

I want two small helpers in the anonymous namespace. textAfter returns the text behind the first mark, or nothing, and takes an optional latest index for the start of the mark. decimalIn returns the number in a text of digits, or nothing when the text is empty, holds any other character, or exceeds a largest value passed in. The readers then say only which mark and which limit apply to them. isDecimal has no purpose left once decimalIn checks each character itself, so it goes away.

I considered keeping isDecimal and wrapping it together with toLongLong in a shared function. That would remove the duplication, but it would keep the awkward part, where one call accepts too much and another one takes it back. A loop over the digits expresses the rule directly. Its one hazard is overflow, and comparing with the limit after every digit removes it: the larger of the two limits is maxFileSize, 2147483647, so the value before a rejection is at most that times ten plus nine, which fits easily in a qint64. I will note in the comment that the limit has to stay well below the qint64 range.

The line "#BIN#1500#|12345#name" is a good check for the announcement. Today the mark is at 0, after becomes "1500#|12345#name", the next "#" is at index 4, extended is true, sizeText is "1500" and size is 1500. With textAfter the remaining text is the same, and decimalIn builds 1, 15, 150 and 1500, so the result is identical. For "#BIN#-5", sizeText is still "-5" and size is still empty. Today isDecimal rejects the text after toLongLong has accepted it, whereas decimalIn stops at the minus sign.

Large numbers need the same care. For "BIN-TX OK #70000" the present code converts 70000 successfully and then rejects it because it is above 0xffff. decimalIn reaches 70000 at the fifth digit and returns nothing there. For an announced size of twenty nines, toLongLong fails and ok stays false today. The loop gives up at the tenth digit, when the value first passes 2147483647. Leading zeros do not matter in either version, since they add nothing to the value.

Two details must not shift. Trimming stays with the readers: announcementIn trims sizeText before storing it, because that text is part of the returned Announcement, and checksumAfter trims the text after its mark. decimalIn therefore receives trimmed text, and a space between digits still makes it return nothing. The other detail is refusalIn, which rejects a line when the first "***" starts beyond index 2. textAfter has to compare that first occurrence with the latest index and must not search any further. For the other two readers the latest index defaults to the largest qsizetype, which means no restriction, and that default needs the limits header.

Callers should notice nothing, since the signatures and results stay as they are. The receiving side reads the announcement and the sender's checksum through these functions, and the sending side compares the result of checksumAfter with its own checksum, so an empty result must still mean that there is no usable number. The comments about sizeof and toLongLong describe mechanics that disappear, so they have to be reworded, while the worked example for the extended form stays useful.

The existing tests already pin "BIN-TX OK #65536" and "BIN-TX OK #x1" to nothing, as well as a refusal at the start of a line and one that begins too late. Further cases worth pinning are the exact limits, 65535 for the checksum and 2147483647 for the size, next to 2147483648, which must give no size. An empty number, a plus sign and a digit string too long for a qint64 would cover the remaining branches of the shared number rule. All of these expectations hold for the present code as well, so they would show whether the rewrite preserves behaviour.

@@ -7,6 +7,7 @@
 #include "terminal/AutobinFraming.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace krx::autobin {
 
@@ -15,52 +16,63 @@
 // Index 2 is the third character.
 constexpr int refusalMarkLatest = 2; // "***" may start at the first three characters
 
-bool isDecimal(const QByteArray &text) {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The text after the first `mark` in a line; nothing when the line has no mark or when the first
+// one starts beyond index `latest`.
+std::optional<QByteArray> textAfter(const QByteArray &line, const char *mark,
+                                    qsizetype latest = std::numeric_limits<qsizetype>::max()) {
+    const qsizetype at = line.indexOf(mark);
+    if (at < 0 || at > latest)
+        return std::nullopt;
+    return line.mid(at + qsizetype(qstrlen(mark)));
+}
+
+// The number in a text of decimal digits alone; nothing when the text is empty, holds any other
+// character (a sign too) or gives more than `largest`. The check at each digit keeps the value
+// from overflowing, as long as `largest` is well below the range of qint64.
+std::optional<qint64> decimalIn(const QByteArray &text, qint64 largest) {
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > largest)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
 
 Announcement announcementIn(const QByteArray &line) {
     Announcement announcement;
-    const qsizetype mark = line.indexOf(binMark);
-    if (mark < 0)
+    const std::optional<QByteArray> after = textAfter(line, binMark);
+    if (!after)
         return announcement;
-    // sizeof counts the terminating zero, so this skips exactly "#BIN#". For
-    // "#BIN#1500#|12345#name", after is "1500#|12345#name", the "#" sits at 4, and sizeText is
-    // "1500".
-    QByteArray after = line.mid(mark + qsizetype(sizeof(binMark)) - 1);
-    const qsizetype further = after.indexOf('#');
+    // For "#BIN#1500#|12345#name", after holds "1500#|12345#name", the "#" sits at 4, and
+    // sizeText is "1500".
+    const qsizetype further = after->indexOf('#');
     announcement.extended = further >= 0;
-    announcement.sizeText = (announcement.extended ? after.left(further) : after).trimmed();
-    bool ok = false;
-    const qint64 size = announcement.sizeText.toLongLong(&ok);
-    // isDecimal rejects the signs toLongLong would take, so "-5" or "+5" gives no size; an empty
-    // text gives none either.
-    if (isDecimal(announcement.sizeText) && ok && size <= maxFileSize)
-        announcement.size = size;
+    announcement.sizeText = (announcement.extended ? after->left(further) : *after).trimmed();
+    // "-5" or "+5" gives no size; an empty text gives none either.
+    announcement.size = decimalIn(announcement.sizeText, maxFileSize);
     return announcement;
 }
 
 std::optional<quint16> checksumAfter(const QByteArray &line, const char *mark) {
-    const qsizetype at = line.indexOf(mark);
-    if (at < 0)
+    const std::optional<QByteArray> number = textAfter(line, mark);
+    if (!number)
         return std::nullopt;
-    const QByteArray number = line.mid(at + qsizetype(qstrlen(mark))).trimmed();
-    bool ok = false;
-    const uint value = number.toUInt(&ok);
     // Rejects, for example, "70000", which does not fit 16 bits, and any text with a sign.
-    if (!isDecimal(number) || !ok || value > 0xffff)
+    const std::optional<qint64> value = decimalIn(number->trimmed(), 0xffff);
+    if (!value)
         return std::nullopt;
-    return quint16(value);
+    return quint16(*value);
 }
 
 std::optional<QByteArray> refusalIn(const QByteArray &line) {
-    const qsizetype at = line.indexOf("***");
-    if (at < 0 || at > refusalMarkLatest)
-        return std::nullopt;
-    return line.mid(at + 3);
+    return textAfter(line, "***", refusalMarkLatest);
 }
 
 void FramingLines::add(const QByteArray &text) {
